The screenshot trigger tests check the file and the stderr lines. They do not check whether the platform still reports a cast-roll or menu screenshot as outstanding. If that answer goes wrong, a waiting capture can look finished, or a finished one can look outstanding, and these tests still pass. Please cover the answer through the existing scenarios: while waiting for the state, during the delay, after the capture, and when a switch is refused. Also cover a run with no trigger switch set, and a run with both triggers armed where one captures before the other.

The module declares `platformDiagScreenshotPending()` with a clear contract: it tells whether a cast-roll or menu trigger is armed and has not captured yet. The scenarios here already walk through the states that matter to that contract. They judge them by `shot()`, which looks for a file in the temporary folder, and by text captured from stderr. Neither check says what the pending query answers at that moment.

That leaves a real hole. Suppose the query turned false as soon as a trigger matched, before its delay ran out. The picture would still be written on the right frame and the matched line would still be printed, so the menu test would pass. Code that relies on the query, probably whatever decides if a presented frame must be kept for a later screenshot, would then be told that nothing is coming.

The cheapest place to pin this down is inside the scenarios that already exist, because they set up the states with care. The menu test is the best example. On its first frame `titleX` is 100.6, which is 0.6 from the wanted 100 and outside the tolerance of 0.5. There is no match, so the trigger is armed and waiting. The present check finds no file there, and the new check also requires the query to be true.

Frame 2 matches with `titleX` at 100.4, and the delay is 2. On frame 3 the state has moved to 500 and no file exists yet. Today that frame says only that the capture is not early. With the new check it also says that a matched trigger counting down is still pending. After frame 4, which is two frames after the match, the file exists and the query has to be false. The same run therefore gives true, true and false at frames 1, 3 and 4.

The cast test gets the same treatment at its two frames. With `castTimer` at 30 and `castIndex` at 1, the timer fits but the index does not, so the trigger has to stay pending. Once `castIndex` is 2 the picture is taken at once and the recorder holds one exit with status 0. The query should be false by then, because the capture came before the run ended. The recorder returns instead of ending the process, so asking after the exit is safe.

The table of number texts is useful for the opposite answer. Each case already states in its `armed` field whether the trigger arms, with null meaning that it does not. No case asks for menu 99, so an armed trigger cannot capture during the three frames. Pending must therefore equal `c.armed != nullptr`. For menu text "5" with tolerance "nan" that is true, since the bad tolerance just falls back to its default. For menu text "0x5" it is false, because the required switch is refused.

I prefer that single comparison to a new column in the table. A separate expected value would repeat what `armed` already says in each row, and the two could drift apart. Deriving it also states the rule directly: a refused required switch must not leave a shot outstanding, and a refused optional one must not cancel it.

Two situations need tests of their own. The first is a run with no trigger switch at all. I put the front end in a state that satisfies the other tests, with menu 5 and timer 10 as well as cast timer 30 and index 2, and run three frames. On each one the query must be false and the folder must be empty. At the end stderr must contain neither trigger's line prefix. If a trigger armed itself by default, a quiet front end state could hide it, and this state makes it more likely to show.

The second is both triggers armed together. The contract speaks of a cast-roll or a menu trigger, so the answer has to combine two independent states. A version that cleared everything on the first capture would satisfy each single-trigger test. The new scenario starts with a frame where neither state fits, and expects no file and a pending answer. Then the menu state arrives and its picture is taken, while the cast trigger keeps the answer true. When the cast state arrives as well, the second picture is taken and the answer becomes false.

In that scenario the first file has to be removed before the second capture, because any file in the folder counts as a shot. The first picture is `screenshot_000.bmp`, as the menu test already relies on. The menu state stays in place during the last frame, but that trigger fires once, so a new file there belongs to the cast trigger. I also look for both matched lines, but I leave their frame numbers out, since this test is about the combined answer and not about how frames are counted. I set the cast delay to "0" explicitly so that its timing does not rest on a default.

I do not check the query before the first `platformFrameSync`. The switches are set after the window is created and take effect at the first frame, so the answer before it depends on whether the query reads the switches itself. The contract does not settle that, and a check there would fix an accident in place. Every new expectation therefore follows at least one frame.

Nothing in the existing checks needs to change, and the fixture needs no new switch names, because the ones I set are already used by the menu and cast tests. The query is declared next to `platformDiagScreenshotResetState`, which the table test calls, so no further include is needed. The loop in the no-switch test labels its frame with `SCOPED_TRACE`, so that a failure names the frame on which the answer went wrong.

@@ -43,6 +43,25 @@
     std::filesystem::path old_;
 };
 
+// Without a trigger switch nothing is armed, even when the front end is in a state that the other
+// tests wait for.
+TEST_F(DiagScreenshot, NoSwitchLeavesBothTriggersOff) {
+    testing::internal::CaptureStderr();
+    fe().menu = 5;
+    fe().menuTimer = 10;
+    fe().castTimer = 30;
+    fe().castIndex = 2;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        platformFrameSync();
+        EXPECT_FALSE(platformDiagScreenshotPending());
+        EXPECT_FALSE(shot());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[SDL] DIAG MENU SCREENSHOT"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[SDL] DIAG DISPLAYCAST SCREENSHOT"), std::string::npos) << err;
+}
+
 TEST_F(DiagScreenshot, MenuTriggerWaitsForTheStateThenTheDelay) {
     testsupport::setSwitch("HALVO_DIAG_MENU_SCREENSHOT_MENU", "5");
     testsupport::setSwitch("HALVO_DIAG_MENU_SCREENSHOT_TIMER", "10");
@@ -57,6 +76,7 @@
     fe().titleX = 100.6f; // outside the default tolerance of 0.5
     platformFrameSync();
     EXPECT_FALSE(shot());
+    EXPECT_TRUE(platformDiagScreenshotPending()) << "armed, waiting for the state";
     // 100.4 is 0.4 from the wanted 100, inside the tolerance of 0.5; the 100.6 before was 0.6
     // away.
     fe().titleX = 100.4f;
@@ -65,7 +85,10 @@
     // Frame 3 is one frame after the match, so with a delay of 2 there is no picture yet.
     platformFrameSync();
     EXPECT_FALSE(shot());
+    // A match alone does not settle the shot: it is still to come until the picture is taken.
+    EXPECT_TRUE(platformDiagScreenshotPending()) << "matched, waiting for the delay";
     platformFrameSync(); // two frames after the match
+    EXPECT_FALSE(platformDiagScreenshotPending()) << "captured";
     EXPECT_TRUE(shot());
     // With the file gone, a second capture on the next frame would show up as a new file.
     std::filesystem::remove(dir_ / "screenshot_000.bmp");
@@ -105,17 +128,50 @@
     fe().castIndex = 1;
     platformFrameSync();
     EXPECT_FALSE(shot());
+    EXPECT_TRUE(platformDiagScreenshotPending());
     fe().castIndex = 2;
     platformFrameSync();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(shot());
     EXPECT_EQ(sdltest::ExitRecorder::statuses, std::vector<int>{0});
+    // The run ended because of the capture, so no shot is left outstanding.
+    EXPECT_FALSE(platformDiagScreenshotPending());
     EXPECT_NE(err.find("[SDL] DIAG DISPLAYCAST SCREENSHOT armed timer=30 index=2 anim=-1 camera=-1 delay=0\n"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("[SDL] DIAG DISPLAYCAST SCREENSHOT matched frame=2 timer=30 index=2 anim=-1 camera=-1\n"),
               std::string::npos)
         << err;
+}
+
+// The two triggers wait independently: the capture of one leaves a shot pending while the other is
+// still armed.
+TEST_F(DiagScreenshot, AShotStaysPendingUntilBothArmedTriggersHaveCaptured) {
+    testsupport::setSwitch("HALVO_DIAG_MENU_SCREENSHOT_MENU", "5");
+    testsupport::setSwitch("HALVO_DIAG_MENU_SCREENSHOT_TIMER", "10");
+    testsupport::setSwitch("HALVO_DIAG_DISPLAYCAST_SCREENSHOT_TIMER", "30");
+    testsupport::setSwitch("HALVO_DIAG_DISPLAYCAST_SCREENSHOT_INDEX", "2");
+    testsupport::setSwitch("HALVO_DIAG_DISPLAYCAST_SCREENSHOT_DELAY", "0");
+    testing::internal::CaptureStderr();
+    platformFrameSync(); // neither state is there yet
+    EXPECT_FALSE(shot());
+    EXPECT_TRUE(platformDiagScreenshotPending());
+    fe().menu = 5;
+    fe().menuTimer = 10;
+    platformFrameSync();
+    EXPECT_TRUE(shot());
+    EXPECT_TRUE(platformDiagScreenshotPending()) << "the cast trigger still waits";
+    // The menu state stays as it is, but that trigger fires once, so the next file is the cast
+    // trigger's.
+    std::filesystem::remove(dir_ / "screenshot_000.bmp");
+    fe().castTimer = 30;
+    fe().castIndex = 2;
+    platformFrameSync();
+    EXPECT_TRUE(shot());
+    EXPECT_FALSE(platformDiagScreenshotPending());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[SDL] DIAG MENU SCREENSHOT matched frame="), std::string::npos) << err;
+    EXPECT_NE(err.find("[SDL] DIAG DISPLAYCAST SCREENSHOT matched frame="), std::string::npos) << err;
 }
 
 // A trigger takes only text wholly a number: an integer in 32 bits, a float finite as a float. Any
@@ -168,6 +224,8 @@
         for (int frame = 0; frame < 3; ++frame)
             platformFrameSync();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Nothing captured, so a shot is pending exactly when the trigger armed.
+        EXPECT_EQ(platformDiagScreenshotPending(), c.armed != nullptr) << err;
         std::vector<std::string> refused;
         // Collects each refusal line without its newline. Searching on from at + 1 steps past the
         // one just found, so the loop ends.
